A window-size choice made in one process can be missed by windows open in another. If the settings file is written twice in quick succession, the second write can carry the same modification time as the first. A settings object that has just read the file, or just saved a menu size to it, then takes the newer content for the one it already knows and keeps the old size until some later write. Such a change should be picked up at the next look at the file. Once the file has been left alone for a few seconds, looking at it should again cost no read. A choice that could not be saved must still hold in its own window.

`reloadIfChanged` decides whether to read the file by one comparison: if the file's current modification time equals `readStamp`, it returns false without opening the file. That is sound only if two different contents can never carry the same time. File times are coarser than that. As far as I know, `juce::File` builds them from whole seconds on POSIX systems, and some disk formats keep only every second one. Both `read` and `setWindowScale` store the time as it comes, however recent it is.

Take a file time in whole seconds. Process A saves 2.5 at 10:00:00.2 and `readStamp` becomes 10:00:00.000. Process B saves 3.0 at 10:00:00.7, and the file's time is still 10:00:00.000. When A next looks, the two times are equal, `reloadIfChanged` returns false, and A stays at 2.5. Nothing corrects this later, because the times remain equal until somebody writes the file again. The editor relies on this call to follow other processes, so its window simply keeps the wrong size.

A time is proof of unchanged content only once it is old enough that a new write must get a different one. So I keep the real time only when it lies more than 2000 ms from the clock, which covers the coarsest step I expect. Otherwise I keep a stamp of -1 ms, which no settings file has. The comparison in `reloadIfChanged` then fails by itself and the file is read again. In the example, A's save happens 200 ms after the file's time, so A keeps -1. A look at 10:00:01.0 reads 3.0 and returns true. That time is only 1000 ms old, so -1 stays. A look at 10:00:03.0 reads once more, finds the same scale, returns false and stores the real time. Later looks cost no read.

I considered comparing the file's content on every look, which needs no stamp at all. But the editor probably looks repeatedly while it is open, and the stamp exists to keep that cheap. Comparing the file size as well would not help, since the texts for 2.5 and 3.5, or for two other sizes of equal length, take the same number of bytes. It would also need another member, whereas the special value fits in the existing `readStamp`.

The special value cannot be 0, because `juce::File` reports a missing file as time 0. With 0, deleting the file just after a save would look like no change, while today the deletion is noticed. I also use the absolute distance from the clock: a file dated an hour ahead is 3,600,000 ms away, so its time is kept, instead of the file being read on every look until the clock catches up.

The order inside `read` matters and stays: the stamp is taken before the content is loaded. A write that falls between the two leaves either an older stamp or the special one, and both lead to another read. In `setWindowScale` the stamp is taken after the rename, so another process could slip in between. A recent time is no longer trusted there either, so that write is found at the next look as well.

Reading again must not undo a choice that the file does not hold. After a failed write the new scale lives only in memory, and today it survives because the stamp matches the old file. The same goes for a scale that the file's reader does not accept, which the menu never sends but the benchmark might. For both I keep storing the plain time, so their behaviour does not change. The test for this is whether the written text reads back as the same scale. Other objects in the process still receive the same `readStamp`, so they follow the same rule.

A test should write one size, construct a settings object, replace the text with another size, set the modification time back to its previous value and expect `reloadIfChanged` to return true. It should also check that a second look with unchanged content returns false, and that deleting the file right after a save is noticed. The existing expectation that a second object reports no change after the first one's save still holds, because the extra read finds an equal scale.

@@ -10,11 +10,29 @@
 const juce::String SCALE_ATTRIBUTE = "windowScale";
 const juce::String AUTO_TEXT = "auto";
 
+// The coarsest step in which a file's time moves on: juce::File may report whole seconds, and some
+// disks keep only every other one.
+const juce::int64 STAMP_STEP_MS = 2000;
+// Kept in place of a file's time that proves nothing yet. No settings file has it, and a missing
+// file reads as 0, so the next look always finds a difference.
+const juce::int64 UNSETTLED_STAMP_MS = -1;
+
 // Every settings object alive in this process; all live on the message thread.
 juce::Array<UserSettings*>& everyInstance()
 {
     static juce::Array<UserSettings*> instances;
     return instances;
+}
+
+// The time to remember for a file that is about to be read or was just written. While it is so
+// recent that another write could still be given the same one, an equal time does not mean equal
+// content: the stamp stays unsettled and the next look reads the file again. A time far ahead of
+// the clock counts as settled, or the file would be read at every look.
+juce::Time stampToKeep(const juce::File& file)
+{
+    const auto modified = file.getLastModificationTime();
+    const auto distance = std::abs(juce::Time::currentTimeMillis() - modified.toMilliseconds());
+    return distance <= STAMP_STEP_MS ? juce::Time(UNSETTLED_STAMP_MS) : modified;
 }
 } // namespace
 
@@ -61,12 +79,14 @@
 
 void UserSettings::read()
 {
-    readStamp = file.getLastModificationTime();
+    // Before the content: a write that falls between the two is found at the next look.
+    readStamp = stampToKeep(file);
     scale = file.existsAsFile() ? windowScaleIn(file.loadFileAsString()) : 0.0f;
 }
 
 bool UserSettings::reloadIfChanged()
 {
+    // Never equal while the stamp is unsettled.
     if (file.getLastModificationTime() == readStamp)
         return false;
     const auto before = scale;
@@ -84,7 +104,10 @@
         juce::TemporaryFile temporary(file);
         written = temporary.getFile().replaceWithText(toText(scale)) && temporary.overwriteTargetFileWithTemporary();
     }
-    readStamp = file.getLastModificationTime();
+    // Reading the file again must not undo the choice: when the file does not hold it (the write
+    // failed, or the size is none the menu offers), the file's time is taken as it is.
+    const bool readsBack = written && juce::exactlyEqual(windowScaleIn(toText(scale)), scale);
+    readStamp = readsBack ? stampToKeep(file) : file.getLastModificationTime();
 
     for (auto* other : everyInstance())
         if (other != this && other->file == file)
